The HTTP tests ask for a reply from a file only by its path. A handler may also hand over a file it has already opened, and the server promises to send that file whatever happens to its name meanwhile. These tests do not pin that promise down. We want a case where the name is given to another file before the reply goes out, so that a regression shows.

The fixture's `/file` route calls `res.set_file` with a path, `folder / "big.bin"`, so the tests built on it follow a file the server finds by name. `http::Response` has a second `set_file`, which takes a descriptor. Its contract says that the file the handler checked is the one sent, even if its name changes meanwhile, and that the response owns the descriptor from then on. A request to `/file` can say nothing about that contract, because the handler never holds an open file. If the server came to resolve a name again for such replies, that route would behave as before.

The interesting moment lies between the handler's open and the server's first read. I could try to swap the file from the test thread while a reply is under way, but that depends on timing and on how much the socket takes at once. Doing the swap inside the handler is deterministic: it opens `open.bin`, unlinks it, writes a new file under the same name and only then passes the descriptor to `set_file`. The unlink matters, since writing straight to the existing name would probably truncate the very file that is open, and the test would then compare against the wrong thing. The route goes into the fixture beside `/file`, because routes are registered there before the server starts, and adding one to a running server from a test would be a race.

Take `open.bin` holding the 2097152 bytes of `patterned(2 << 20)`. With only `/file` to ask for, no request separates the opened file from its successor. With the `/open` route, the handler leaves the 5 bytes `other` under the name, yet the reply has to carry all 2097152 patterned bytes. A server that went back to the name would send `other`, and the body comparison would fail. I choose a large, patterned body so that the reply probably takes several reads and writes, and a part that is skipped or repeated changes the comparison.

The test also reads `open.bin` back and expects `other`. Without that check, a swap that silently did nothing would let the body comparison pass for the wrong reason. A second request on the same connection then opens the new file, swaps it in turn and has to receive `other`. This shows that the first descriptor is not carried over into the next reply and that the connection goes on after a file sent this way.

The handler asserts that the open succeeded, so a missing file is reported there and not as a puzzling body. `::open` and its flags need `<fcntl.h>`, which joins the system headers. I leave the closing of the descriptor untested: its number can be reused at once by another socket or file in the same process, so a check on the number could mislead. Nothing in the server changes, and the `/file` route stays as it is.

@@ -1,6 +1,7 @@
 #include "web/http.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +65,15 @@
     });
     server.route("GET", "/file", [this](const http::Request&, http::Response& res) {
       res.set_file(folder / "big.bin", "application/octet-stream");
+    });
+    // Opens the file, then gives its name to another one before the reply goes out.
+    server.route("GET", "/open", [this](const http::Request&, http::Response& res) {
+      const std::string path = folder / "open.bin";
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::unlink(path.c_str()), 0);
+      folder.write("open.bin", "other");
+      res.set_file(fd, "application/octet-stream");
     });
     server.route("GET", "/pieces", [](const http::Request&, http::Response& res) {
       const std::string all = patterned(5 << 20);
@@ -468,6 +478,25 @@
   EXPECT_EQ(status_of(e.response()), 404);
 }
 
+// The file a handler opened is the one sent, though its name stands for another by the
+// time the reply goes out.
+TEST_F(HttpTest, AnOpenFileIsSentWhateverHappensToItsName) {
+  const std::string content = patterned(2 << 20);
+  folder.write("open.bin", content);
+  const std::string request = "GET /open HTTP/1.1\r\nHost: ok\r\n\r\n";
+  RawClient c(port);
+  ASSERT_TRUE(c.send(request));
+  const std::string first = c.response();
+  EXPECT_EQ(status_of(first), 200);
+  EXPECT_TRUE(body_of(first) == content);
+  EXPECT_EQ(folder.read("open.bin"), "other");
+  // The next reply on the connection is the file the name stands for now.
+  ASSERT_TRUE(c.send(request));
+  const std::string second = c.response();
+  EXPECT_EQ(status_of(second), 200);
+  EXPECT_EQ(body_of(second), "other");
+}
+
 long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
